When a check on the message box's button sets fails, the report does not say enough. For the known sets it gives the set, but not which of the three button places is wrong or which button was being answered. For the sets that show no button, it does not even give the set. Failures in both tests should identify the set, the place and what that button looked like, so that a broken layout can be diagnosed from the test output.

The test of the known button sets runs three nested loops: over the sets, over the buttons that answer, and over the three places to check. Only the outermost loop leaves a trace, "set " followed by the number. The inner checks compare b.visible, b.caption and b.geometry, and b is whatever q.button points to, so a failure report prints the same expressions whether the left, middle or right button is wrong. The geometry check is harder still to read, because googletest has probably no printer for QRect and falls back to dumping its bytes.

The test of the other sets has a similar gap. It loops over 0, 10 and 0x12 without any trace, and it joins the three visibility flags with || in one EXPECT_FALSE. If a button appears, the report says that the whole expression is true, but neither the set nor the button can be read from it.

I give each entry of positions a name for its place and add two traces: one for the place that answers, and one for the place under check. The second trace is built after Show returns, so it describes the capture that the checks then read. Two small Describe overloads turn a QRect and a Shown::Button into text. The alternative is a PrintTo overload for QRect, which googletest would pick up by itself. However, it would have to sit in the global namespace rather than among this file's local helpers, and it could disagree with other test files linked into the same program. Plain functions called where they are needed avoid that question.

Suppose that for btnYesNo, whose value is 8, the right button stood at 193 instead of 163. Under the present lines the trace reads "set 8" and the failure names b.geometry and QRect(q.left, 74, 73, 25), with no hint that q is the right place. Under the new lines the traces add "answered with the left button" during the first showing and "right button: visible, caption "Nein", code 7, 73 by 25 at (193, 74)", and the failed check ends with "wanted 73 by 25 at (163, 74)". Likewise, if set 0x12 showed a middle button, the report now carries "set 18" and fails on shown.middle.visible alone, with the caption, code and geometry of that button beside it.

What the tests accept stays the same. The three separate EXPECT_FALSE calls pass exactly when the joined one does, and the geometry is still compared with the same rectangle. A hidden button is described as well, since a button that is missing is as likely a fault as one too many, and its caption and code may hint at the reason. The traces are built on passing runs too, but that is only a little string formatting per place. No further test is needed, because the new text matters only when one of these checks fails.

@@ -202,6 +202,17 @@
     EXPECT_LT(metrics.horizontalAdvance(QString::fromStdString(medium)), 550);
 }
 
+// Readable forms of a rectangle and of a captured button for the failure messages.
+std::string Describe(const QRect& area) {
+    return (testing::Message() << area.width() << " by " << area.height() << " at (" << area.x() << ", " << area.y()
+                               << ")").GetString();
+}
+std::string Describe(const Shown::Button& button) {
+    return (testing::Message() << (button.visible ? "visible" : "hidden") << ", caption \""
+                               << button.caption.toStdString() << "\", code " << button.result << ", "
+                               << Describe(button.geometry)).GetString();
+}
+
 TEST_F(MsgBoxTest, ButtonSetsShowTheirButtonsAndAnswerTheirCodes) {
     struct Want {
         const char* caption;  // null: hidden
@@ -231,28 +242,32 @@
         // instead of 17 on the left, 163 instead of 193 on the right.
         const bool pair = c.set == btnYesNo || c.set == btnOkCancel;
         const struct {
+            const char* place;  // for the failure messages
             Want want;
             // A pointer to member lets one loop check all three places in whichever capture Show
             // made last.
             Shown::Button Shown::*button;
             int left;
         } positions[] = {
-            {c.left, &Shown::left, pair ? 47 : 17},
-            {c.middle, &Shown::middle, 105},
-            {c.right, &Shown::right, pair ? 163 : 193},
+            {"left", c.left, &Shown::left, pair ? 47 : 17},
+            {"middle", c.middle, &Shown::middle, 105},
+            {"right", c.right, &Shown::right, pair ? 163 : 193},
         };
         // Shows the box once for each button that the set has and answers with that button, so
         // every code is tried. The inner loop then checks all three places, including that the
         // others are hidden.
         for (const auto& p : positions) {
             if (!p.want.caption) continue;
+            SCOPED_TRACE(testing::Message() << "answered with the " << p.place << " button");
             EXPECT_EQ(Show("Go on?", iconQuestion, c.set, p.want.result), p.want.result);
             for (const auto& q : positions) {
                 const Shown::Button& b = shown.*q.button;
+                SCOPED_TRACE(testing::Message() << q.place << " button: " << Describe(b));
                 EXPECT_EQ(b.visible, q.want.caption != nullptr);
                 if (!q.want.caption) continue;
                 EXPECT_EQ(b.caption, q.want.caption);
-                EXPECT_EQ(b.geometry, QRect(q.left, 74, 73, 25));
+                const QRect want(q.left, 74, 73, 25);
+                EXPECT_EQ(b.geometry, want) << "wanted " << Describe(want);
             }
         }
     }
@@ -260,10 +275,13 @@
 
 TEST_F(MsgBoxTest, OtherButtonSetsShowNoButtonAndEscAnswersCancel) {
     for (uint16_t set : {uint16_t(0), uint16_t(10), uint16_t(0x12)}) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
         // With no button to press, Esc itself ends the box. A yes/no box, by contrast, ignores
         // Esc, as the next test shows.
         EXPECT_EQ(Show("Wait.", iconInfo, set, 0), mrCancel);
-        EXPECT_FALSE(shown.left.visible || shown.middle.visible || shown.right.visible);
+        EXPECT_FALSE(shown.left.visible) << Describe(shown.left);
+        EXPECT_FALSE(shown.middle.visible) << Describe(shown.middle);
+        EXPECT_FALSE(shown.right.visible) << Describe(shown.right);
     }
 }
 
